When a Canon CRW find is measured up to a later heap directory that the search turned up behind the first one, the recognizer never says how far the file's own structure vouches for that measure. The analyzer therefore treats the whole length as proven and cannot end the find at the first directory when another file begins in between. We want the recognizer to report the first directory's end as a whole file's proven end when that directory's entries fit its heap and the later one's do not. The measured size must stay as it is.

getSize in ContentRecognizerCanonCRW returns one number, and that number can come from two different findings. The class comment describes both: the first position after the camera text that closes a directory of the root heap's kind is the end, and a second such position within 24 KiB after it takes over when there is one. By the time the function reaches return result, the position of the first directory is still in heapEnd, while result may already describe the later one. Nothing tells the caller which of the two it received.

The base class has a place for exactly this information. getProvenEnd states how far the structure vouches for the measured bytes, and isProvenEndWhole states whether a complete file ends there. The analyzer uses the pair when another file begins between the proven end and the measured end. This recognizer sets neither, so m_provenEnd keeps its default of all ones, which means that the structure vouches for the whole measure. For a later directory found by searching, that claim can be too strong.

The simplest remedy would be to set m_provenEnd to heapEnd + 4 whenever a later directory takes over. I reject it because the later directory may be genuine. Its offset is counted from the same m_heapStart, so it may well be an updated directory that some software appended together with new data. If that data contains a picture, the analyzer could take the picture for another file and cut a good find. Choosing the smaller size in getSize would be worse still, because it would change the measured length even where no other file is involved.

So I need a test that separates a directory that describes its heap from a run of bytes that merely resembles one. isHeapEnd checks the directory's offset, where its entries end and whether more than one tag is of the root heap's kinds, but it looks at nothing in an entry except the tag. An entry is ten bytes: in this format the two-byte tag is followed by a four-byte length and a four-byte offset from the heap start. The heap's data lies before its directory, so offset plus length must not exceed the directory's own offset. Two exceptions matter: a tag whose two top bits are 0x4000 keeps its data inside the entry, so the remaining eight bytes are no range at all, and an empty nested heap cannot count as evidence.

The rule is then short. If the last directory differs from the first, I check the last one. If its entries hold, the default stays, because the structure really does vouch for the whole measure. If they do not hold but the first directory's entries do, the proven end becomes heapEnd + 4 and is marked as whole. If neither holds, I have no better claim to make and leave the default alone. When there is only one directory, the measure already ends at heapEnd + 4 and there is nothing to report.

Take a little-endian file with the heap start at 26 and a first directory at heap offset 100000 with three entries. It closes at 26 + 100000 + 2 + 30 = 100058, so the file would end at 100062. Its entries cover 0 to 90000, 90000 to 98000 and 98000 to 100000, which all fit. Suppose a later match closes at 110058 with directory offset 110000, and one entry names offset 500000 and length 4000. The measure is 110062 and the proven end is all ones at present. With the check, 504000 exceeds 110000, so the later directory fails, the proven end becomes 100062 and isProvenEndWhole answers true. getSize still returns 110062.

Now let the later directory be sound instead, with an entry of offset 100036 and length 9000. That data begins at file position 100062, directly behind the first directory, and ends at heap offset 109036, below 110000. If the other entries fit too, the later directory holds and the proven end stays at its default, so the appended data remains part of the find. This is the case the simple remedy would have damaged.

The check must not disturb the measurement. It runs after both searches, so the entries it examines cannot take budget away from the search for the later end. It still spends m_entriesLeft, because the header promises that kEntryBudget limits the entries examined over one measurement. If the budget runs out while the later directory is being judged, the first one fails as well, since no entries are left for it, and the default stands. It also reads through tryGet instead of requireBytes: a missing byte then means that the directory is not vouched for, whereas an exception at this point would reject a candidate that is accepted today.

Arithmetic on the values needs care. The heap offsets are 32-bit and may wrap in isHeapEnd, so a heap start beyond the closing position can still match there. I refuse such a match as proof. Offset and length are added in 64 bits, so that a length near the 32-bit maximum cannot wrap round to a small sum and pass.

The header stays as it is, so the check is a function in the unnamed namespace that receives the view, the byte order, the heap start and the budget. It needs to decode integers from bytes it has already fetched, which read32 cannot do because it takes an offset. I therefore put the byte-order choice into two small decoders and let read32 and read16 use them, so the choice is made in one place. getSize also resets the proven end at its start, next to the budget, so that a repeated measurement does not inherit an earlier answer.

Tests should pin the two examples above, including the unchanged size in both. Further cases worth having are a file with a single directory, which keeps the default, a first directory with an empty nested heap, which also keeps it, and an entry tagged 0x4000 whose other eight bytes would fail as a range but must be accepted. A big-endian variant of the first example would cover the other branch of the decoders.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t kLatestFalseCanon = 1023;
 constexpr std::uint32_t kSearchSpan = 24576;
 constexpr std::uint32_t kEntrySize = 10;
+// Within an entry, after its tag: the data's length and its offset from the heap start.
+constexpr std::uint32_t kEntryLengthAt = 2;
+constexpr std::uint32_t kEntryOffsetAt = 6;
+// The tag's two top bits say where the data is; with this value it stands in the entry itself.
+constexpr std::uint16_t kStorageMask = 0xC000;
+constexpr std::uint16_t kStoredInEntry = 0x4000;
 // Nested heaps of the root directory (image properties, Exif information and the like).
 constexpr std::uint16_t kRootHeapTags[] = {0x2005, 0x2007, 0x2008, 0x300A};
 
@@ -24,6 +30,45 @@
         if (tag == known)
             return true;
     return false;
+}
+
+std::uint16_t decode16(const std::uint8_t* data, bool bigEndian)
+{
+    return bigEndian ? Utils::readBigEndian16(data) : Utils::readLittleEndian16(data);
+}
+
+std::uint32_t decode32(const std::uint8_t* data, bool bigEndian)
+{
+    return bigEndian ? Utils::readBigEndian32(data) : Utils::readLittleEndian32(data);
+}
+
+// Whether the entries of the directory that closes at position (a heap end already) name
+// data the heap can hold: none past the directory's start, no nested heap empty. Bytes
+// that are not there and a spent entry budget answer no.
+bool entriesLieInHeap(Utils::DataView& view, bool bigEndian, std::uint32_t heapStart, std::uint32_t position,
+                      std::uint32_t& entriesLeft)
+{
+    const std::uint8_t* data = view.tryGet(position, 4);
+    // A heap that starts past its own end was matched by wrapped offsets only.
+    if (!data || position < heapStart)
+        return false;
+    const std::uint32_t directory = decode32(data, bigEndian);
+    for (std::uint64_t at = std::uint64_t{heapStart} + directory + 2; at < position; at += kEntrySize) {
+        if (entriesLeft == 0)
+            return false;
+        --entriesLeft;
+        const std::uint8_t* entry = view.tryGet(at, kEntrySize);
+        if (!entry)
+            return false;
+        const std::uint16_t tag = decode16(entry, bigEndian);
+        if ((tag & kStorageMask) == kStoredInEntry)
+            continue;
+        const std::uint32_t length = decode32(entry + kEntryLengthAt, bigEndian);
+        const std::uint32_t offset = decode32(entry + kEntryOffsetAt, bigEndian);
+        if (std::uint64_t{offset} + length > directory || (length == 0 && isRootHeapTag(tag)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,12 +86,12 @@
 std::uint32_t ContentRecognizerCanonCRW::read32(std::uint64_t offset)
 {
     const std::uint8_t* data = m_view.requireBytes(offset, 4);
-    return m_bigEndian ? Utils::readBigEndian32(data) : Utils::readLittleEndian32(data);
+    return decode32(data, m_bigEndian);
 }
 
 std::uint16_t ContentRecognizerCanonCRW::read16(const std::uint8_t* data) const
 {
-    return m_bigEndian ? Utils::readBigEndian16(data) : Utils::readLittleEndian16(data);
+    return decode16(data, m_bigEndian);
 }
 
 bool ContentRecognizerCanonCRW::isHeapEnd(std::uint32_t position)
@@ -74,6 +119,8 @@
 std::uint64_t ContentRecognizerCanonCRW::getSize()
 {
     m_entriesLeft = kEntryBudget;
+    m_provenEnd = ~std::uint64_t{0};
+    m_provenEndWhole = false;
     m_bigEndian = m_view.require<std::uint8_t>(0) == 'M';
     m_heapStart = read32(2);
 
@@ -106,6 +153,14 @@
         }
     } catch (const Utils::DataAccessError&) {
     }
+    // A later directory whose entries do not fit its heap vouches for nothing: the file is
+    // then proven up to the first directory only, if that one's entries do fit.
+    const auto lastEnd = static_cast<std::uint32_t>(result - 4);
+    if (lastEnd != heapEnd && !entriesLieInHeap(m_view, m_bigEndian, m_heapStart, lastEnd, m_entriesLeft)
+        && entriesLieInHeap(m_view, m_bigEndian, m_heapStart, heapEnd, m_entriesLeft)) {
+        m_provenEnd = std::uint64_t{heapEnd} + 4;
+        m_provenEndWhole = true;
+    }
     return result;
 }
 
